The check tests find the fields of a generated vector with two separate scans of its lines, one for a single field and one for the names in vector 2. Three tests also parse a field's hexadecimal value and rebuild its line by hand, and one test states twice, in different forms, which fields belong to the message. These copies can drift apart, and they hide what each test spoils. Please have each of these rules stated once in the test file and used by the tests that need it. Every existing expectation must stay as strict as it is now.

The rule for where a vector begins and ends in the generated text is written twice. `find_field` builds a header such as `# vector 2:` and keeps an `inside` flag while it walks the lines. `names_in_vector_2` keeps a flag of the same kind, but with the number 2 fixed in a literal. Both depend on the closing colon and on the same " = " separator, so a change in the text's form would have to be followed in both.

The first test that spoils values pays for this split directly. It collects the names of vector 2, and then calls `find_field` for every name outside the message to recover the line and the value. The first scan had already passed over that line and kept only the name. The result is correct, but the reader has to follow two searches to see that the test simply visits every field of one vector.

The second repetition is in how a value is spoilt. Three tests call `std::stoul` with base 16, cast the result to `Word`, alter it, and assign a new line at `line - 1`, made of the name, " = " and `hex8` of the altered word. Only the alteration differs: the top bit is flipped in one test, the lowest bit in the next, and one is added in the test of malformed records. That difference is the interesting part, and it is buried in the conversion.

The third repetition is the rule for which fields belong to the message. The loop that counts the values rejects lines that begin with J, K or M, while the loop that spoils them rejects the names J and K and any name that begins with M. Both mean the same for the generated fields, but the expected summary is right only while the two agree.

I want one function, `fields_of_vector`, that returns every field of a given vector in order, each with its line, name and value. `Located` already carries the line and the value, so it only needs the name as well. `find_field` then becomes a search by name through that list and keeps its signature. `names_in_vector_2` has no purpose left, because the test can walk the located fields themselves.

I considered sharing only the test for the header line and leaving both loops in place. That would remove the duplicated literal, but the first test would still gather names and then look up each one outside the message again. I also considered `split_records`, which already gives numbered lines with names and values. I decide against it, because these tests compare the checker's reports with lines they found themselves, and the checker probably reads records through the same reader. An error in its numbering could then appear on both sides and go unnoticed.

For a concrete case, suppose line 40 is `# vector 2: uniform` and line 47 is `X0 = 12345678`. Today `find_field(lines, 2, "X0")` returns line 47 and the value 12345678, and the new form returns the same with the name X0 added. The first test now flips the top bit of 12345678 and writes `X0 = 92345678` on line 47. With the new helpers the word is still 12345678, the spoilt word is still 92345678, and the line written is identical.

Matching by name needs some care. The present search compares the start of the line with the name followed by " = ", so X1 does not match a line for X10. In the new form the name is everything before the first " = ", and it is compared whole. For `X10 = 00000001` the name is X10, which is not equal to X1, so the search moves on as before. When the name is absent, `find_field` still returns a `Located` whose line is 0, and the loop that counts the blocks of vector 2 relies on that.

A missing field must not lead to a write outside the vector of lines. Today `std::stoul` throws on the empty value before the assignment takes place. I keep that protection by making the conversion a member, `word`, and by having `set_value` take the finished word as an argument. In a call such as `set_value(changed, z3, z3.word() + 1)` the conversion runs before the function is entered, so it still throws first. The arithmetic stays in `Word`, so adding one to FFFFFFFF still wraps to 0.

The count of values changes its route slightly. Today it looks at every line of the text and skips those that begin with `#`. The new count visits the fields of vectors 1 to 3 and skips the ones that `of_message` recognises. The record writer puts a comment line with the vector's number before the fields of each record, so both routes should reach the same lines. The header line itself is passed over before any field is taken from it. If a comment containing " = " ever stood among the fields, the count would be too high and the comparison with the summary would fail, so the mistake would be visible.

Positions also matter in the test of malformed records. That test may erase a line of vector 2, which moves vector 3 up by one, so it searches the altered lines for the Z of vector 3. I keep that order, because a `Located` describes only the lines it was taken from. `set_value` therefore alters the vector it is given and does not copy the original lines, so the earlier fault in vector 2 remains in place.

No new test case is needed, since the existing expectations pin the helpers well. The first spoiling test compares the whole report line, with the name, the spoilt word, the expected value and the line number, and it also compares the whole summary with the counted total. An error in the scan, the conversion or the message rule would show there. I keep the guard that vector 2 has more than 20 fields, because a scan that found nothing would otherwise let the loop pass without checking anything. Its comment should speak of fields, as the list now holds more than names.

@@ -38,25 +38,42 @@
 // lines.
 struct Located {
     std::size_t line = 0;  // from 1; 0 if not found
+    std::string name;
     std::string value;
+
+    // The value as a word; throws if the field was not found, as there is none then.
+    Word word() const { return static_cast<Word>(std::stoul(value, nullptr, 16)); }
 };
 
-// The line of field `name` in vector `number` of the generated text.
-Located find_field(const std::vector<std::string>& lines, int number, const std::string& name)
+// The fields of vector `number` of the generated text, in order.
+std::vector<Located> fields_of_vector(const std::vector<std::string>& lines, int number)
 {
     // Built by appending: GCC 12 for i686 warns of an overlap in "..." + string.
     std::string header = "# vector ";
     // The colon closes the number, so a search for vector 1 does not stop at vector 10.
     header += std::to_string(number);
     header += ':';
+    std::vector<Located> fields;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each header line decides anew whether the search is inside the wanted vector, so a field
-        // of the same name in another vector is passed over. The " = " after the name keeps X1
-        // from matching X10.
-        if (lines[i].rfind("# vector ", 0) == 0) inside = lines[i].rfind(header, 0) == 0;
-        if (inside && lines[i].rfind(name + " = ", 0) == 0) return {i + 1, lines[i].substr(name.size() + 3)};
-    }
+        // Each header line decides anew whether the search is inside the wanted vector, so the
+        // fields of another vector are passed over. The header line itself adds no field.
+        if (lines[i].rfind("# vector ", 0) == 0) {
+            inside = lines[i].rfind(header, 0) == 0;
+            continue;
+        }
+        const std::size_t equals = lines[i].find(" = ");
+        if (inside && equals != std::string::npos)
+            fields.push_back({i + 1, lines[i].substr(0, equals), lines[i].substr(equals + 3)});
+    }
+    return fields;
+}
+
+// The field `name` of vector `number`. Names are compared whole, so X1 does not match X10.
+Located find_field(const std::vector<std::string>& lines, int number, const std::string& name)
+{
+    for (const Located& field : fields_of_vector(lines, number))
+        if (field.name == name) return field;
     return {};
 }
 
@@ -69,17 +86,16 @@
     return text;
 }
 
-// The names of the fields of vector 2, in order.
-std::vector<std::string> names_in_vector_2(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> names;
-    bool inside = false;
-    for (const std::string& line : lines) {
-        // The colon matters here as well, and the header line itself adds no name.
-        if (line.rfind("# vector ", 0) == 0) inside = line.rfind("# vector 2:", 0) == 0;
-        else if (inside && line.find(" = ") != std::string::npos) names.push_back(line.substr(0, line.find(" = ")));
-    }
-    return names;
+// Whether the field is part of the key or a block, not a computed value.
+bool of_message(const std::string& name)
+{
+    return name == "J" || name == "K" || name[0] == 'M';
+}
+
+// Gives the field another value, on the line where it was found.
+void set_value(std::vector<std::string>& lines, const Located& at, Word value)
+{
+    lines[at.line - 1] = at.name + " = " + hex8(value);
 }
 
 TEST(Check, AFileAsGeneratedHoldsInEveryValue)
@@ -97,30 +113,30 @@
 TEST(Check, OneValueChangedInAnyFieldIsReportedByVectorAndFieldWithTheExpectedValue)
 {
     const std::vector<std::string> lines = testsupport::lines_of(three_vectors());
-    const std::vector<std::string> names = names_in_vector_2(lines);
-    // Guards against a loop over nothing. A vector of two blocks with all its values has 21 names:
+    const std::vector<Located> fields = fields_of_vector(lines, 2);
+    // Guards against a loop over nothing. A vector of two blocks with all its values has 21 fields:
     // J, K, M1, M2, eleven values outside the blocks, and V, X and Y twice.
-    ASSERT_GT(names.size(), 20u);
+    ASSERT_GT(fields.size(), 20u);
     std::size_t values = 0;  // in all three vectors
-    for (const std::string& line : lines)
-        values += line.find(" = ") != std::string::npos && line[0] != '#' && line[0] != 'J' && line[0] != 'K' &&
-                  line[0] != 'M';
-    for (const std::string& name : names) {
+    for (int number = 1; number <= 3; ++number) {
+        for (const Located& field : fields_of_vector(lines, number))
+            if (!of_message(field.name)) ++values;
+    }
+    for (const Located& at : fields) {
         // The key and the blocks are what the values are computed from; a change in them is the
         // next test's matter.
-        if (name == "J" || name == "K" || name[0] == 'M') continue;
-        const Located at = find_field(lines, 2, name);
+        if (of_message(at.name)) continue;
         std::vector<std::string> changed = lines;
         // Flipping the top bit always gives another word: 12345678 becomes 92345678.
-        const Word was = static_cast<Word>(std::stoul(at.value, nullptr, 16));
-        changed[at.line - 1] = name + " = " + hex8(was ^ 0x80000000u);
+        const Word spoilt = at.word() ^ 0x80000000u;
+        set_value(changed, at, spoilt);
 
         const CheckOutcome o = check_vectors(joined(changed), authenticate_with_core);
-        EXPECT_FALSE(o.all_held) << name;
+        EXPECT_FALSE(o.all_held) << at.name;
         const std::vector<std::string> report = testsupport::lines_of(o.report);
         // One line for the changed value and one for the summary.
         ASSERT_EQ(report.size(), 2u) << o.report;
-        EXPECT_EQ(report[0], "vector 2: " + name + " is " + hex8(was ^ 0x80000000u) + ", expected " + at.value +
+        EXPECT_EQ(report[0], "vector 2: " + at.name + " is " + hex8(spoilt) + ", expected " + at.value +
                                  " (line " + std::to_string(at.line) + ")");
         EXPECT_EQ(report[1],
                   "Not all held: 1 value of " + std::to_string(values) + " differ (in 1 of 3 vectors checked).");
@@ -136,7 +152,7 @@
     for (const std::string name : {"J", "K", "M1", "M2"}) {
         const Located at = find_field(lines, 2, name);
         std::vector<std::string> changed = lines;
-        changed[at.line - 1] = name + " = " + hex8(static_cast<Word>(std::stoul(at.value, nullptr, 16)) ^ 1u);
+        set_value(changed, at, at.word() ^ 1u);
         const CheckOutcome o = check_vectors(joined(changed), authenticate_with_core);
         EXPECT_FALSE(o.all_held) << name;
         const std::vector<std::string> report = testsupport::lines_of(o.report);
@@ -208,7 +224,7 @@
         // And one value of vector 3 changed, which must still be found.
         const Located z3 = find_field(changed, 3, "Z");
         // Adding one always gives another word, as FFFFFFFF wraps to 0.
-        changed[z3.line - 1] = "Z = " + hex8(static_cast<Word>(std::stoul(z3.value, nullptr, 16)) + 1);
+        set_value(changed, z3, z3.word() + 1);
 
         const CheckOutcome o = check_vectors(joined(changed), authenticate_with_core);
         EXPECT_FALSE(o.all_held);
